The two tests that compare lane forms with the one-value form over the whole chroma range silently leave out the last pixels they generate, those with the largest chroma values, because these do not fill a whole line. A mismatch there would go unseen. Every generated pixel should be read and compared, and each test should fail if its pixels are cut short again.

Both tests fill px and then lay it out in lines of kWidth = 1021 pixels. The height comes from an integer division that rounds down, and px.resize then shrinks the vector to that many whole lines. In the position test the comment promises one short line of the rest, but no such line exists: the resize throws the rest away.

With the 131072 pixels named in the comment, the present height is 128, so px keeps 130688 pixels and loses 384. These are the last ones pushed, so they belong to the top 192 values of a, from 32576 to 32767. The pixel with c1 = 32767 and c2 = -97, for example, is never compared. Those chroma values probably still turn up elsewhere through other, so what is lost is mainly these pairings. In the unit-gain test, L and ~L are meant to give each lightness twice, and the cut leaves some lightnesses with a single pixel.

I round the height up instead. The same 131072 pixels then give 129 lines, px grows to 131709, and resize fills the last 637 places with zero pixels. A separate read of one 384-pixel line would match the old comment more literally, but it would need a second source and a second comparison for each form. Padding keeps the one rectangular source, and the loops that follow already run to px.size(). A zero pixel is an ordinary input, and every form must agree on it too. The width stays 1021, so each line still leaves one pixel after the groups of four.

The tests should also notice if the cut returns. The position test therefore checks that px is no smaller after the resize than before it. The unit-gain test counts the pixels of each lightness and expects at least two, which the shortened px does not satisfy. The padding only adds to the count of lightness 0, so it cannot hide a missing value elsewhere. The comment about the short line has to change as well, since the last line is now a full one.

@@ -326,11 +326,13 @@
     px.push_back(LtPixel{L, static_cast<int16_t>(a), other});
     px.push_back(LtPixel{L, other, static_cast<int16_t>(a)});
   }
-  // 131072 pixels in lines of 1021 (a remainder of one after the groups of four), and one short
-  // line of the rest.
+  // 131072 pixels in lines of 1021 (a remainder of one after the groups of four), the rest in a
+  // last line filled up with zero pixels.
   constexpr int32_t kWidth = 1021;
-  const int32_t height = static_cast<int32_t>(px.size()) / kWidth;
+  const size_t made = px.size();
+  const int32_t height = (static_cast<int32_t>(made) + kWidth - 1) / kWidth;
   px.resize(static_cast<size_t>(kWidth) * height);
+  ASSERT_GE(px.size(), made);
   for (size_t t = 0; t < tables.size(); ++t)
     for (const PF format : {static_cast<PF>(304), static_cast<PF>(560)}) {
       SCOPED_TRACE(testing::Message() << "table " << t << ", format " << format);
@@ -406,9 +408,13 @@
     px.push_back(LtPixel{L, static_cast<int16_t>(a), other});
     px.push_back(LtPixel{static_cast<uint16_t>(~L), other, static_cast<int16_t>(a)});
   }
+  // The last line is filled up with zero pixels, so that no pixel made above is left out.
   constexpr int32_t kWidth = 1021;
-  const int32_t height = static_cast<int32_t>(px.size()) / kWidth;
+  const int32_t height = (static_cast<int32_t>(px.size()) + kWidth - 1) / kWidth;
   px.resize(static_cast<size_t>(kWidth) * height);
+  std::vector<int> lightnesses(65536, 0);
+  for (const LtPixel& p : px) ++lightnesses[p.L];
+  ASSERT_GE(*std::min_element(lightnesses.begin(), lightnesses.end()), 2);
   for (size_t t = 0; t < tables.size(); ++t)
     for (const PF format : {static_cast<PF>(304), static_cast<PF>(560)}) {
       SCOPED_TRACE(testing::Message() << "table " << t << ", format " << format);
